app_find_bench reports how long a search takes until its last result row is painted, but not how soon results begin to arrive, which is what a user notices first on a large catalog. When the search finds anything, also print the time from pressing Find until the result pane holds a row, and leave the present output lines as they are.

The bench prints three figures: result_rows, find_seconds and longest_stall. find_seconds is read from Clock only after FindRunning has become false and the viewport has been repainted, so it describes the end of the search. A search that fills the pane early and then works through the rest of the catalog can print the same three figures as one that delivers every row at the end, although the first feels much quicker.

The Ticks timer is a natural place to look for the first row. It already fires about every millisecond while the event loop runs, and Results->Count() gives the number of rows in the pane. The first tick that sees a nonzero count stores the elapsed time of Clock, the same timer that find_seconds uses, so the two figures share one starting point. If the event loop stalls, the row is noted only once the loop runs again. That suits a figure about what the user perceives, because the pane cannot respond before then. Hooking into the search thread would be more precise about when a row is made, but it would need support from the window and would say less about the pane.

A short search can end between two ticks, so the same check runs once more after the waiting loop and before the repaint. The stored time therefore never exceeds find_seconds. A search without matches has no such moment, and printing 0 or -1 could be mistaken for a measurement, so the first_row_seconds line is left out in that case. It comes last, so anything that reads the first three lines still finds them in the same order.

As an example, take a search whose first rows reach the pane after 0.040 seconds and which finishes after 2.500 seconds. Today only find_seconds 2.500 tells of it, and afterwards first_row_seconds follows with about 0.040. For a mask that matches nothing, the output is result_rows 0 and the two timings, both today and afterwards. A check of the bench should pin down these two cases, and that first_row_seconds is not larger than find_seconds.

@@ -8,6 +8,8 @@
 //   longest_stall       the longest time the event loop went without running meanwhile (a
 //                       timer that should tick every millisecond records its largest gap)
 //   result_rows         the rows of the result pane
+//   first_row_seconds   from pressing Find until the result pane first held a row, as the same
+//                       timer sees it (a stall delays it); not printed when nothing was found
 #include "app/CatalogMain.h"
 #include "app/ListPanes.h"
 #include "app/UserDialogs.h"
@@ -46,11 +48,17 @@
 
     QElapsedTimer Clock, Gap;
     double Longest = 0;
+    double FirstRow = -1; // negative: the pane has held no row yet
+    const auto NoteFirstRow = [&] {
+        if (FirstRow < 0 && Results->Count() > 0)
+            FirstRow = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
+    };
     QTimer Ticks;
     Ticks.setInterval(1);
     QObject::connect(&Ticks, &QTimer::timeout, [&] {
         Longest = std::max(Longest, static_cast<double>(Gap.nsecsElapsed()) / 1e9);
         Gap.restart();
+        NoteFirstRow();
     });
     // Inside the find dialog's own loop: the mask, then Find.
     QTimer::singleShot(0, [&] {
@@ -67,11 +75,14 @@
     Main->findChild<QAction*>(QStringLiteral("FindAction"))->trigger();
     while (Main->FindRunning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A short search may end between two ticks.
+    NoteFirstRow();
     Results->ReportPane()->viewport()->repaint();
     const double Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
     Ticks.stop();
     std::printf("result_rows %d\nfind_seconds %.3f\nlongest_stall %.3f\n", Results->Count(),
                 Seconds, Longest);
+    if (FirstRow >= 0) std::printf("first_row_seconds %.3f\n", FirstRow);
     Main.reset();
     while (CheckSynchronize(0)) {
     }
